When the comparison with tomllib fails, the test output does not say whether Python itself ended badly, and the files it compared are already deleted. A failure should report an unclean end of the command and leave the files in a place it names, so that the mismatch can be investigated.

`run_python` collects what the command prints and then calls `pclose(pipe)` without looking at the result. That result is the only direct evidence of how the command ended. If Python is killed before its output is flushed, the function returns an empty or shortened text, and `EXPECT_EQ` shows only that some `same` lines are missing. The end of the test has a second problem: `EXPECT_EQ` does not stop the test, so `remove_all(dir)` runs after a mismatch too and deletes the very files I would want to open.

I report the status inside the returned text. `run_python` already signals a failed `popen` that way, and the caller compares the whole text, so the information appears in the failure without a second return value. I print the raw wait status rather than decoding it. This needs no further header and also shows a -1 from `pclose` as it is. The comment explains how to read the number, since an exit with 1 appears as 256.

For example, if the command prints nothing and is ended by signal 9, the present code returns an empty string. The new code returns `command ended with wait status 9` and a line break. If the command prints one `same` line per document and ends with status 0, the text is identical to today's, the comparison passes and the directory is removed as before.

The check becomes slightly stricter: a command that prints every expected line but then ends with a non-zero status now fails the test. I think that is right, because such a run did not finish cleanly. The script presumably exits with 0 when all pairs agree, which is worth confirming. The test has to keep the output in a variable, because both the expectation and the decision to delete depend on it. Files kept after a failure do take up space in the temporary directory until someone removes them, but they are small, and the failure message says where they are.

@@ -58,13 +58,18 @@
 
 // Runs a shell command and returns everything it prints. A pipe that cannot be opened yields a
 // text that matches no expected output, so the calling test fails instead of passing on nothing.
+// When the command does not end cleanly, its status follows the output, because a Python that is
+// killed half way may print nothing that explains the missing lines.
 std::string run_python(const std::string& command) {
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return "popen failed";
   char buffer[4096];
   while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-  pclose(pipe);
+  // This is a wait status, not a plain exit code: an exit with 1 reads 256, an end by signal 9
+  // reads 9. A -1 means that pclose() itself failed.
+  const int status = pclose(pipe);
+  if (status != 0) out += fmt::format("command ended with wait status {}\n", status);
   return out;
 }
 
@@ -121,8 +126,12 @@
     expected += "same\n";
   }
   // One interpreter for all documents keeps the test fast.
-  EXPECT_EQ(run_python(fmt::format("/usr/bin/python3 {}/toml_compare.py{} 2>&1", VELUMI_TEST_DATA_DIR, pairs)), expected);
-  std::filesystem::remove_all(dir);
+  const std::string output =
+      run_python(fmt::format("/usr/bin/python3 {}/toml_compare.py{} 2>&1", VELUMI_TEST_DATA_DIR, pairs));
+  EXPECT_EQ(output, expected) << "the compared files, from doc0.toml and doc0.json on, are kept in " << dir.string();
+  // After a mismatch the files stay, so that the pair that differs can be opened and compared by
+  // hand.
+  if (output == expected) std::filesystem::remove_all(dir);
 }
 
 TEST(TomlParser, ReadsTomlOneDotOneAdditions) {
